The framing tests run every IS-IS wrapping only as a whole frame, while real captures often end early because of a snapshot length. Please check what comes back when such a frame stops inside its headers, its PDU or its padding. The tests should also confirm where in the frame the returned PDU starts, and cover 802.2 over SLL2, tagged IPv4 and SNAP over SLL. In addition, statuses are compared only through their names, so two statuses sharing one text would pass unnoticed. Pin those texts, so that a framing regression cannot hide.

The table in EveryWrappingYieldsThePduOrItsReason calls isisPduOfFrame once for each case, with the complete frame, and compares the status and the octets of the span. The short frames in it are written by hand: "no type field", "cut inside a tag" and "cut inside the LLC" each stop at a single chosen octet. No IS-IS case is tried at any length but its own, so a missing bounds check between those chosen octets would not show up here.

This matters because truncated frames are ordinary input. A capture taken with a snapshot length stores only the first octets of each frame, and the framing code exists so that a capture reader can hand the PDU on to the decoder. The three outcomes of a cut mean different things to such a reader. A truncated result means the link-layer headers are incomplete, badLength means the 802.3 length promises more than was captured, and isis means there is a span worth decoding.

There is a second weakness in how the table compares results. Both sides of the EXPECT_STREQ go through frameStatusName, which makes failures readable, but the check is only as strong as the names are distinct. If badLength and truncated returned the same text, a case that expects one and gets the other would pass. The header documents the five texts, so I can compare each of them with its literal. Once the five texts are fixed and different, the comparison by name is as strict as a comparison of the enum values.

For the cuts I prefer deriving them from the cases that already exist over writing more short frames by hand. Every case with Status::isis is a valid frame of known layout, so the expected result at any length follows from a few facts: how many octets come before the PDU, how long the PDU is, and whether an 802.3 length bounds it. Handwritten cuts would cover a handful of positions and would have to be repeated for each wrapping. A loop covers the tags, the cooked headers and the LLC in the same way, and a wrapping added to the table later gets the same treatment.

So each IS-IS case needs the number of octets before its PDU, and I give the table a headers field for it. I write the numbers out instead of searching the frame for the PDU, because the number is itself an expectation. For "802.3 with padding" it is 17: two MAC addresses, the length field and the three LLC octets. The three stacked tags add 12 octets and make it 29. "SLL 802.2" has 16 octets of cooked header plus the LLC, which is 19.

The same number allows a check that the present test does not make. It copies the span into a Bytes and compares values, which says nothing about where the span points. Comparing r.pdu.data() with the start of the frame shows that the result is a view of the caller's octets at the right offset. That is what the std::span in FrameResult promises.

The rule for a cut to len octets has three parts. Below headers the status is truncated and the span is empty. From headers on, a frame with an 802.3 length gives badLength until the whole PDU is present, and after that isis with exactly the PDU, since what remains is padding. A frame without such a length has nothing to compare against, so it gives isis with the octets that follow the LLC. The table already marks these frames, because only they have a non-zero trailing count, so trailing == 0 tells the two kinds apart.

Two examples show the difference. The LSP is 31 octets long: a 27-octet header and a TLV of 4. "802.3 with padding" is therefore 57 octets, and today only that length is tried, giving isis and 31 octets. With the cuts, 16 octets must give truncated, 40 octets must give badLength, and 50 octets must give isis with the same 31 octets. "SLL 802.2" is 55 octets and is today also tried only whole. Cut to 30 octets, it must give isis with the 11 octets after the LLC.

One position I leave out on purpose. When a frame without an 802.3 length ends right after the LLC, badLength is described in terms of an 802.3 length that is absent here, and isis would come with an empty span. The documented contract does not decide between them, and a test should not turn a guess into a requirement. The loop skips that single length and says why. With an 802.3 length the same position is clear, because the length runs past the captured octets.

Each shortened frame is copied into a vector of its own instead of being passed as a shorter view of the long one. If the framing code read beyond the end, a view of the long frame would quietly supply the real octets. With a separate allocation, a memory checker has a chance to notice the read. The frames are a few dozen octets long, so the copies cost next to nothing.

The table also gets three more cases. SLL2 carrying 802.2 directly is a supported wrapping that the SLL2 rows do not have, and it joins the cuts with 23 octets of headers. A tagged IPv4 frame checks that the type after a tag decides as it does without one, and SNAP after an SLL header checks that the LLC octets count there too. In every case the result's isIsis() has to agree with its status. linkTypeSupported() has to be false exactly where the case expects unsupportedLinkType, so the reader's early question and the final answer cannot drift apart.

All of these expectations come from the comments in the framing header and from cases that already pass, so they should hold without a change to the library. The point still to check is the implementation's order of tests for cuts inside the LLC of a cooked capture. "cut inside the LLC" shows truncated for Ethernet, and the cooked path probably shares that code. A failing cut prints the case name and the length, which is enough to reproduce it by hand.

@@ -1,8 +1,10 @@
 // Link-layer framing: every supported wrapping of one LSP yields exactly its
-// PDU octets; other protocols, short frames and bad lengths say why not.
+// PDU octets, and cut short by the capture it yields the reason or the octets
+// left; other protocols, short frames and bad lengths say why not.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "IsisDecoder/Decoder.h"
@@ -14,6 +16,38 @@
 using namespace DecoderTest;
 using namespace Routing::IsisDecoder;
 using Status = FrameResult::Status;
+
+// Cuts an IS-IS frame short at each length, as a capture's snapshot length does. `headers` octets
+// come before the PDU of `pduSize` octets; `hasLength` tells whether an 802.3 length bounds it.
+void expectCutsExplained(const char* name, std::uint32_t linkType, const Bytes& frame, std::size_t headers,
+                         std::size_t pduSize, bool hasLength) {
+    const auto whole = std::span(frame);
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        if (len == headers && !hasLength) {
+            continue;  // no PDU octet and no length to blame: the contract leaves the status open
+        }
+        Status status = Status::isis;
+        std::size_t kept = 0;
+        if (len < headers) {
+            status = Status::truncated;
+        } else if (!hasLength) {
+            // Nothing tells that octets are missing, so the span holds what was captured.
+            kept = len - headers;
+        } else if (len < headers + pduSize) {
+            status = Status::badLength;
+        } else {
+            kept = pduSize;  // only padding was lost
+        }
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const auto head = whole.first(len);
+        const Bytes cut(head.begin(), head.end());
+        const FrameResult r = isisPduOfFrame(linkType, cut);
+        EXPECT_STREQ(frameStatusName(r.status), frameStatusName(status)) << name << " cut to " << len;
+        const auto want = whole.subspan(headers, kept);
+        EXPECT_EQ(Bytes(r.pdu.begin(), r.pdu.end()), Bytes(want.begin(), want.end()))
+            << name << " cut to " << len;
+    }
+}
 
 TEST(Frame, EveryWrappingYieldsThePduOrItsReason) {
     // The pcap link-type numbers for Ethernet, Linux cooked capture (SLL) and its second version
@@ -48,18 +82,22 @@
         // octets.
         return Enc().u16(protocol).u16(0).u32(3).u16(1).u8(2).u8(6).raw(Bytes(8, 2));
     };
-    // Each case gives a frame, the status it must produce and how many trailing zero octets stay
-    // in the span after the PDU.
+    // Each case gives a frame and the status it must produce; an IS-IS case also gives how many
+    // octets come before the PDU and how many trailing zero octets stay in the span after it.
     const struct {
         const char* name;
         std::uint32_t linkType;
         Enc frame;
         Status status;
+        std::size_t headers = 0;   // up to and including the LLC
         std::size_t trailing = 0;  // past the PDU, that the span may keep: no 802.3 length to cut at
     } cases[] = {
-        {"802.3 with padding", ethernet, Enc(macs).raw(dot3(n, 9)), Status::isis},
+        {"802.3 with padding", ethernet, Enc(macs).raw(dot3(n, 9)), Status::isis, 17},
         {"three stacked tags", ethernet,
-         Enc(macs).u16(0x9100).u16(1).u16(0x88a8).u16(2).u16(0x8100).u16(3).raw(dot3(n, 4)), Status::isis},
+         Enc(macs).u16(0x9100).u16(1).u16(0x88a8).u16(2).u16(0x8100).u16(3).raw(dot3(n, 4)), Status::isis,
+         29},
+        {"tagged IPv4", ethernet, Enc(macs).u16(0x8100).u16(10).u16(0x0800).raw({0x45, 0, 0, 20}),
+         Status::notIsis},
         {"EtherType IPv4", ethernet, Enc(macs).u16(0x0800).raw({0x45, 0, 0, 20}), Status::notIsis},
         {"LLC of SNAP", ethernet, Enc(macs).u16(8).raw({0xAA, 0xAA, 0x03, 0, 0, 0, 8, 0}), Status::notIsis},
         {"length past the capture", ethernet, Enc(macs).raw(dot3(n + 1)), Status::badLength},
@@ -68,12 +106,15 @@
         {"no type field", ethernet, Enc().raw(Bytes(13, 0)), Status::truncated},
         {"cut inside a tag", ethernet, Enc(macs).u16(0x8100).u16(10), Status::truncated},
         {"cut inside the LLC", ethernet, Enc(macs).u16(40).raw({0xFE, 0xFE}), Status::truncated},
-        {"SLL 802.2", sll, sllHeader(0x0004).raw(llc).raw(Bytes(5, 0)), Status::isis, 5},
-        {"SLL tagged 802.3", sll, sllHeader(0x8100).u16(10).raw(dot3(n, 2)), Status::isis},
+        {"SLL 802.2", sll, sllHeader(0x0004).raw(llc).raw(Bytes(5, 0)), Status::isis, 19, 5},
+        {"SLL LLC of SNAP", sll, sllHeader(0x0004).raw({0xAA, 0xAA, 0x03, 0, 0, 0, 8, 0}), Status::notIsis},
+        {"SLL tagged 802.3", sll, sllHeader(0x8100).u16(10).raw(dot3(n, 2)), Status::isis, 23},
         {"SLL IPv4", sll, sllHeader(0x0800).raw(Bytes(20, 0)), Status::notIsis},
         {"SLL short header", sll, Enc().raw(Bytes(15, 0)), Status::truncated},
         {"SLL header alone", sll, sllHeader(0x0800), Status::notIsis},
-        {"SLL2 tagged 802.3", sll2, sll2Header(0x88a8).u16(7).u16(0x8100).u16(5).raw(dot3(n)), Status::isis},
+        {"SLL2 802.2", sll2, sll2Header(0x0004).raw(llc).raw(Bytes(3, 0)), Status::isis, 23, 3},
+        {"SLL2 tagged 802.3", sll2, sll2Header(0x88a8).u16(7).u16(0x8100).u16(5).raw(dot3(n)), Status::isis,
+         31},
         {"SLL2 IPv6", sll2, sll2Header(0x86dd).raw(Bytes(40, 0)), Status::notIsis},
         {"SLL2 short header", sll2, Enc().raw(Bytes(19, 0)), Status::truncated},
         {"raw IP link type", 101, llc, Status::unsupportedLinkType},
@@ -87,7 +128,24 @@
         Bytes expected = c.status == Status::isis ? pdu : Bytes();
         expected.resize(expected.size() + c.trailing, 0);
         EXPECT_EQ(Bytes(r.pdu.begin(), r.pdu.end()), expected) << c.name;
+        EXPECT_EQ(r.isIsis(), c.status == Status::isis) << c.name;
+        EXPECT_EQ(linkTypeSupported(c.linkType), c.status != Status::unsupportedLinkType) << c.name;
+        if (c.status == Status::isis) {
+            // The span is a view of the frame itself, starting right after the headers.
+            EXPECT_EQ(static_cast<std::size_t>(r.pdu.data() - c.frame.bytes().data()), c.headers) << c.name;
+            // Only the wrappings without an 802.3 length keep trailing octets.
+            expectCutsExplained(c.name, c.linkType, c.frame.bytes(), c.headers, pdu.size(), c.trailing == 0);
+        }
     }
+}
+
+// The checks above compare statuses by name, which tells them apart only while the names differ.
+TEST(Frame, StatusNamesAreDistinct) {
+    EXPECT_STREQ(frameStatusName(Status::isis), "isis");
+    EXPECT_STREQ(frameStatusName(Status::notIsis), "notIsis");
+    EXPECT_STREQ(frameStatusName(Status::truncated), "truncated");
+    EXPECT_STREQ(frameStatusName(Status::badLength), "badLength");
+    EXPECT_STREQ(frameStatusName(Status::unsupportedLinkType), "unsupportedLinkType");
 }
 
 // The type octet's low five bits choose the kind: 15 to 17 are hellos, 18 is a level-1 LSP and 20
